The loading screens have a backdrop in the picture's sky colour, but while the picture is still streaming in, its area is drawn as a plain white rectangle on top of that backdrop. A player on a slow load therefore sees a white block that suddenly turns into the picture. Until the picture has arrived, the screen should show just its backdrop, and the picture should appear in full colour as soon as it is ready. The logo screen, whose backdrop is white, should look as it does now.

Each screen is built from a root `Image` coloured with `backdrop` and a child called "Picture" with an `Image` of its own. The child's image gets its raycast target switched off and nothing else, so it starts with no sprite and with the default white colour. The sprite comes later, when `StreamedTextures` has loaded `pictureKey`. In this engine an `Image` without a sprite is not invisible: it draws a plain quad in its colour. So between the start of the screen and the arrival of the picture, the child paints a white rectangle over the backdrop.

Take a loading picture on a 1920x1080 screen. `CustomImageSizer` fits a 16:9 picture to the parent's height, so the child covers the full 1920 units of width. The backdrop is {0.69, 0.87, 0.96, 1}, but what the player sees during the load is {1, 1, 1, 1} from edge to edge. If the child's image starts at `engine::Color::Clear()`, the same moment shows {0.69, 0.87, 0.96, 1}, and the picture replaces it once it is loaded. For the logo screen the backdrop is {1, 1, 1, 1}, so the waiting screen is white before and after this change.

I considered giving the waiting picture the backdrop's colour instead of making it clear. That looks right only at full opacity. The root carries a `CanvasGroup`, which the screen fades work on, and its opacity multiplies into both images. At a group alpha of 0.5, two stacked quads of the same colour cover 0.75 of what lies behind them, while the bare sides cover 0.5, so the picture's outline would show during a fade. A clear image adds nothing at any group alpha, so I start from that.

Something then has to bring the colour back. `StreamedTextures` already offers `IsReady()`, and it is a general component for streamed interface images, so I do not want to give it a rule about hiding that only these screens need. A small component private to the screens, `PictureReveal`, can sit beside it, check `IsReady()` on each update and set the image to `engine::Color::White()` when it holds. White is the colour the image has today, so the loaded picture is drawn untinted as before. After that the component disables itself, because its work is done and it need not be updated again.

The order within a frame matters, because a late reveal would trade the white block for a blank frame. The world delivers asset completions first, then starts new components, then updates, and draws after that. A picture that arrives at the start of a frame is therefore revealed in that frame's update, before the draw. Setting the clear colour in the template also covers a screen that exists but has not started yet. The one late case is a screen that is inactive when its picture becomes ready: it gets no updates, so it may show the backdrop for one frame after being switched back on, which I accept.

A failed load deserves a check. The image keeps what it had, which is no sprite, and `IsReady()` probably stays false then. In that case the component keeps waiting and the player sees the plain backdrop, which is a better fallback than a white block. If `IsReady()` turns out to become true on failure as well, the screen shows the white quad it shows today, so nothing gets worse.

A test can set a load delay on one loading picture's key and create its screen. While `IsReady()` is false, the "Picture" image should have alpha 0 and the root image should keep the backdrop colour. On the frame the load completes, the picture's colour should be exactly white. The raycast setting and the sizer remain as they are, and the screen's canvas group is not involved, so existing fades should need no adjustment.

@@ -3,6 +3,7 @@
 #include <utility>
 
 #include "engine/assets/asset_catalog.h"
+#include "engine/scene/component.h"
 #include "engine/scene/game_object.h"
 #include "engine/scene/world.h"
 #include "engine/ui/canvas_group.h"
@@ -16,9 +17,26 @@
 namespace game {
 namespace {
 
+// Shows a screen's picture once it has been streamed in. An image without a sprite
+// draws as a plain quad, so the template leaves the picture clear, which lets the
+// backdrop show through; this gives it its full colour when the sprite is there.
+// Loads complete before the update of a frame, so the picture is already visible in
+// the first frame drawn after it has arrived.
+class PictureReveal final : public engine::Component {
+ protected:
+  void OnUpdate() override {
+    const auto* textures = GetComponent<StreamedTextures>();
+    if (!textures || !textures->IsReady()) return;
+    if (auto* image = GetComponent<engine::Image>()) image->SetColor(engine::Color::White());
+    // Shown once and for all: no more updates are needed.
+    SetEnabled(false);
+  }
+};
+
 // A screen fills the overlay: a backdrop in the picture's own sky colour, so the
 // sides of a 16:9 picture on a narrower screen are not black, and the picture over
-// it, fitted to the screen's height.
+// it, fitted to the screen's height. Until the picture has arrived the backdrop
+// stands alone.
 engine::TemplateFactory Screen(std::string name, std::string pictureKey, engine::Color backdrop) {
   return [name = std::move(name), pictureKey = std::move(pictureKey),
           backdrop](engine::GameObject& root) {
@@ -34,8 +52,12 @@
     picture.SetSizeDelta({0.0f, 0.0f});
     auto& image = picture.Owner().AddComponent<engine::Image>();
     image.SetRaycastTarget(false);
+    // Clear rather than backdrop-coloured: two layers of one colour would show the
+    // picture's outline while the canvas group fades.
+    image.SetColor(engine::Color::Clear());
     // The picture is streamed in with its screen and released with it.
     picture.Owner().AddComponent<StreamedTextures>(engine::AssetRef(pictureKey));
+    picture.Owner().AddComponent<PictureReveal>();
     picture.Owner().AddComponent<CustomImageSizer>();
   };
 }
